The host editor tests say little about what the display shows. The preset menu test passes its wait even if the editor's light panel never appears, and the tests that resize, reopen or restore the editor at 1140 px compare only its width and height. Please make these tests require the visible panel. Also cover two cases: two instances with editors open together at different widths, where closing one must leave the other shown, and the preset menu opening from its box in an enlarged editor. An editor of the right size that stays dark should fail.

The central weakness is in waitForPanel. It pumps the message loop in steps of 50 ms, at most 40 times, and leaves the loop early once the pixel at (12, 300) is brighter than 0.6. If that never happens, it still returns the last image it grabbed. The caller receives a picture and no statement about whether the reveal took place.

The preset menu test uses exactly that result, and it asks only whether the image is valid. An image is valid as soon as grabScreenArea succeeds, whatever the pixels contain. Suppose the editor stays at its dark background, 0xff222428. Its largest channel is 0x28, or 40 of 255, so the brightness is about 0.16. After 40 rounds the present function returns a valid dark image and the check passes. With a boolean answer, the same dark pixel gives false after the same 2 seconds and the check fails.

FreshInstanceOpensAtTheDesignSize does not have this hole, because it tests the brightness of the returned image itself. It also needs the picture, since it writes it out as a PNG. I therefore let waitForPanel answer yes or no, and let this test call grab afterwards for its picture. Its brightness and background checks stay, and the wait becomes one more check in front of them.

The second gap is about size. ReopensAtTheWidthItWasGivenAndRestoresItFromTheState compares getWidth and getHeight with 1140 and 810 in three places. Those numbers come from the host-side component. The plug-in draws in a window of its own that is embedded in the host's, so the component can have the right bounds while the embedded window is dark. All three places should look at the display as well.

That requires knowing where to look. The panel point is fixed at (12, 300), and the comment on the preset box gives its position in the 760 px design, so both are design coordinates. I scale them by the editor's current width divided by 760 and add the editor's screen position. At 760 px the factor is 1, so the panel point and the box centre (580, 482) stay where they are today. At 1140 px the factor is 1.5 and the panel point becomes (18, 450).

The view presumably scales as a whole. The sizes in use support that, because 1140 by 810 is exactly 1.5 times 760 by 540. For the enlarged cases I choose 950 px, whose height is exactly 675. An exact ratio avoids a rounding dispute with any size constraint in the plug-in, and 950 lies between two widths that the tests already use.

To poll the panel I read one pixel from the screen and do not grab the whole editor. The present loop copies the full editor area into an image on each round, only to look at a single point. Reading one pixel is cheaper, and it also matters for correctness: a 1140 by 810 window may extend past the edge of a small virtual display, where a full grab could fail. The point (18, 450), by contrast, lies within the area that the design-size window covers. If the grab fails, the colour is the default transparent black with brightness 0, so a failure counts as no panel.

One limit of the panel point needs a remedy. After a resize from 760 px, the scaled point still falls inside the area that the smaller view covered, so a light pixel there does not prove by itself that the plug-in laid itself out again. The preset box gives stronger evidence. At 950 px its centre is at about (725, 602), which is below the 540 px of the design height. A menu that opens from a click there shows that the embedded window has grown and that its controls have moved with it.

So I want a case that enlarges the editor, clicks the scaled box and expects one more top-level window. It should then close the editor with the menu open, expect the earlier window count, and repeat the click in an editor reopened at the remembered width. The existing menu test keeps its two closings at the design size, because enlarging the same instance there would change what its last step covers. The click and the wait for the menu move into a shared helper, so both tests measure the same thing.

The other missing case is two instances whose editors are open together. I enlarge the first to 950 px and then open the second, which should come up at 760 by 540 like any fresh instance. Both should show their panels, and the window count should be two above its starting value. Then the second window and its instance go, and the first has to remain shown at 950 px. This would catch a width or a window resource that is shared between instances by mistake.

The position of the second window matters in that case. If both windows open at the same place, the later one covers the first one's panel point and the screen check would read the wrong editor. I move the second window by (60, 60) relative to the first. The first editor's panel point is only 15 px from its left edge at 950 px, so it stays uncovered as long as the window frame is narrow. A full side-by-side layout would also work, but it would need a much wider display.

Two waits have the same shape, the one for the panel and the one for the menu, so I express both through one small template that pumps and then tests a condition. It pumps before the first test, as the panel loop does today, which prevents a pixel left by an earlier window from being accepted at once. The menu wait currently tests first, so it may now take one extra 25 ms step, and its limit stays at 20 steps. The exact comparison of the window count still follows the wait, so two menus would fail as well as none.

The size comparisons should come before the wait for the panel. The reopened editor is checked today directly after it is created, and a wait in front of that check would let a late resize hide a wrong opening size. The 200 ms pumps before the other two size checks stay for the same reason. The menu test also has to stop early when no editor is created. At present it records the failure and then dereferences host->editor for the click position, which would crash the test program when it should only report the failure.

@@ -20,6 +20,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** Pumps in steps until condition holds, for at most the given number of steps; returns
+    whether it came to hold. */
+template <typename Condition>
+bool waitUntil (Condition&& condition, int stepMs, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        pump (stepMs);
+        if (condition())
+            return true;
+    }
+
+    return false;
+}
+
+// The editor's design. The view scales as a whole, so a position in the design is found on
+// the display through the editor's width (see onScreen).
+constexpr int designWidth = 760;
+constexpr int designHeight = 540;
+constexpr int enlargedWidth = 950;   // 1.25 times the design
+
+const juce::Point<int> panelPoint (12, 300);                  // a bare spot of the light panel
+const juce::Point<int> presetBoxCentre (464 + 116, 470 + 12); // the box is 232 x 24 at (464, 470)
+
+constexpr int heightFor (int width)
+{
+    return width * designHeight / designWidth;
+}
+
 bool haveDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -41,6 +70,12 @@
     ~PluginWindow()
     {
         window.clearContentComponent();
+    }
+
+    /** Resizes the view as dragging the window's corner would, in the design's proportions. */
+    void resizeTo (int width)
+    {
+        editor->setSize (width, heightFor (width));
     }
 
     juce::DocumentWindow window { "Quor ZE-1", juce::Colours::black, 0 };
@@ -85,22 +120,51 @@
     return image;
 }
 
+/** Where a position in the design is on the display, at the editor's present width. */
+juce::Point<int> onScreen (const juce::Component& editor, juce::Point<int> design)
+{
+    const auto scale = (float) editor.getWidth() / (float) designWidth;
+    return editor.getScreenPosition() + (design.toFloat() * scale).roundToInt();
+}
+
+/** The display's colour at one position; transparent black if it cannot be read. */
+juce::Colour colourOnScreen (juce::Point<int> position)
+{
+    unsigned int argb = 0;
+    if (! grabScreenArea (position.x, position.y, 1, 1, &argb))
+        return {};
+    return juce::Colour (argb);
+}
+
 /** Pumps until the plug-in's own window shows its light panel where the editor's dark
-    background was (the reveal), for at most 2 s; returns what the display shows then. */
-juce::Image waitForPanel (juce::Component& editor)
-{
-    const auto panel = juce::Point<int> (12, 300);
-    juce::Image shown;
-
-    for (int i = 0; i < 40; ++i)
-    {
-        pump (50);
-        shown = grab (editor);
-        if (shown.isValid() && shown.getPixelAt (panel.x, panel.y).getBrightness() > 0.6f)
-            break;
-    }
-
-    return shown;
+    background was (the reveal), for at most 2 s; returns whether the display shows it. */
+bool waitForPanel (const juce::Component& editor)
+{
+    return waitUntil ([&] { return colourOnScreen (onScreen (editor, panelPoint)).getBrightness() > 0.6f; },
+                      50, 40);
+}
+
+/** The editor has this width and the height that belongs to it, and its panel is on the
+    display. The size is looked at first, before the message loop runs again. */
+void expectShownAt (const juce::Component& editor, int width)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), heightFor (width));
+    EXPECT_TRUE (waitForPanel (editor))
+        << "no panel at " << width << " px, the display shows "
+        << colourOnScreen (onScreen (editor, panelPoint)).toDisplayString (true);
+}
+
+/** Clicks the preset box of a shown editor and expects the plug-in's menu, a window of its
+    own on the display, within 0.5 s. */
+void openPresetMenu (const PluginWindow& host)
+{
+    const auto windows = countShownTopLevelWindows();
+    const auto box = onScreen (*host.editor, presetBoxCentre);
+    EXPECT_TRUE (clickScreenAt (box.x, box.y)) << "no XTEST extension on this display";
+
+    waitUntil ([&] { return countShownTopLevelWindows() > windows; }, 25, 20);
+    EXPECT_EQ (countShownTopLevelWindows(), windows + 1);
 }
 
 juce::File buildFolder()
@@ -148,13 +212,14 @@
 
     // The plug-in's own window is embedded in the host's and shows its panel within the
     // reveal's wait.
-    const auto panel = juce::Point<int> (12, 300);
     const auto background = juce::Colour (0xff222428);
-    const auto shown = waitForPanel (*host.editor);
+    EXPECT_TRUE (waitForPanel (*host.editor));
+    const auto shown = grab (*host.editor);
 
     ASSERT_TRUE (shown.isValid());
-    EXPECT_GT (shown.getPixelAt (panel.x, panel.y).getBrightness(), 0.6f) << shown.getPixelAt (panel.x, panel.y).toDisplayString (true);
-    EXPECT_NE (shown.getPixelAt (panel.x, panel.y), background);
+    const auto panel = shown.getPixelAt (panelPoint.x, panelPoint.y);
+    EXPECT_GT (panel.getBrightness(), 0.6f) << panel.toDisplayString (true);
+    EXPECT_NE (panel, background);
 
     const auto file = buildFolder().getChildFile ("host-editor.png");
     file.deleteFile();
@@ -176,15 +241,13 @@
             // The host resizes the view, as dragging its window's corner would.
             host.editor->setSize (1140, 810);
             pump (200);
-            EXPECT_EQ (host.editor->getWidth(), 1140);
-            EXPECT_EQ (host.editor->getHeight(), 810);
+            expectShownAt (*host.editor, 1140);
         }
         pump (100);
 
         PluginWindow again (*plugin);
         ASSERT_NE (again.editor, nullptr);
-        EXPECT_EQ (again.editor->getWidth(), 1140);
-        EXPECT_EQ (again.editor->getHeight(), 810);
+        expectShownAt (*again.editor, 1140);
         pump (100);
 
         plugin->getStateInformation (state);
@@ -198,8 +261,44 @@
     PluginWindow host (*restored);
     ASSERT_NE (host.editor, nullptr);
     pump (200);
-    EXPECT_EQ (host.editor->getWidth(), 1140);
-    EXPECT_EQ (host.editor->getHeight(), 810);
+    expectShownAt (*host.editor, 1140);
+}
+
+TEST_F (HostEditor, TwoInstancesShowTheirEditorsAtWidthsOfTheirOwn)
+{
+    auto first = loadPrepared();
+    auto second = loadPrepared();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const auto windowsBefore = countShownTopLevelWindows();
+
+    auto firstHost = std::make_unique<PluginWindow> (*first);
+    ASSERT_NE (firstHost->editor, nullptr);
+    pump (200);
+    firstHost->resizeTo (enlargedWidth);
+    pump (200);
+    expectShownAt (*firstHost->editor, enlargedWidth);
+
+    // The second window lies over the first but leaves its left edge free, where the first
+    // editor's panel is looked at.
+    auto secondHost = std::make_unique<PluginWindow> (*second);
+    ASSERT_NE (secondHost->editor, nullptr);
+    secondHost->window.setTopLeftPosition (firstHost->window.getPosition().translated (60, 60));
+    pump (200);
+    expectShownAt (*secondHost->editor, designWidth);
+    expectShownAt (*firstHost->editor, enlargedWidth);
+    EXPECT_EQ (countShownTopLevelWindows(), windowsBefore + 2);
+
+    // The second instance goes with its window; the first editor stays as it was.
+    secondHost.reset();
+    second.reset();
+    pump (200);
+    expectShownAt (*firstHost->editor, enlargedWidth);
+    EXPECT_EQ (countShownTopLevelWindows(), windowsBefore + 1);
+
+    firstHost.reset();
+    pump (200);
+    EXPECT_EQ (countShownTopLevelWindows(), windowsBefore);
 }
 
 TEST_F (HostEditor, OpeningAndClosingTwentyTimesKeepsNothingBehind)
@@ -254,6 +353,39 @@
     }
 }
 
+TEST_F (HostEditor, PresetMenuOpensFromTheBoxOfAnEnlargedEditor)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    const auto windowsBefore = countShownTopLevelWindows();
+
+    // First in an editor enlarged while it is open, then in one reopened at that width. The
+    // box's centre is then below the design's height, so the click only meets it if the
+    // plug-in's own window has grown and its controls have moved along.
+    for (const bool reopened : { false, true })
+    {
+        {
+            PluginWindow host (*plugin);
+            ASSERT_NE (host.editor, nullptr);
+
+            if (! reopened)
+            {
+                EXPECT_TRUE (waitForPanel (*host.editor));
+                host.resizeTo (enlargedWidth);
+                pump (200);
+            }
+
+            expectShownAt (*host.editor, enlargedWidth);
+            openPresetMenu (host);
+        }
+        pump (200);
+        EXPECT_EQ (countShownTopLevelWindows(), windowsBefore);
+    }
+
+    plugin.reset();
+    pump (100);
+}
+
 TEST_F (HostEditor, ClosingTheEditorAndTheInstanceWithThePresetMenuOpenLeavesNoMenuBehind)
 {
     // A second instance in the same project keeps the plug-in's framework running, so
@@ -269,16 +401,13 @@
     {
         auto host = std::make_unique<PluginWindow> (*plugin);
         EXPECT_NE (host->editor, nullptr);
-        EXPECT_TRUE (host->editor != nullptr && waitForPanel (*host->editor).isValid());
+        if (host->editor == nullptr)
+            return host;
+
+        EXPECT_TRUE (waitForPanel (*host->editor));
         EXPECT_EQ (countShownTopLevelWindows(), windowsBefore + 1);
 
-        // A click on the preset box (464, 470, 232 x 24 in the 760 px design) opens the
-        // plug-in's menu, a window of its own on the display.
-        const auto box = host->editor->getScreenPosition() + juce::Point<int> (464 + 116, 470 + 12);
-        EXPECT_TRUE (clickScreenAt (box.x, box.y)) << "no XTEST extension on this display";
-
-        for (int i = 0; i < 20 && countShownTopLevelWindows() < windowsBefore + 2; ++i)
-            pump (25);
+        openPresetMenu (*host);
         EXPECT_EQ (countShownTopLevelWindows(), windowsBefore + 2);
         return host;
     };
